SolidDrawer states several of its rules more than once. Draw() repeats the same collect-and-filter block for meshes, particle systems and line renderers, and the particle block spells out the live-and-enabled test again. The near-plane intersection is computed separately for triangles and for lines, the SDL draw colour is unpacked in two places, and the material colour lookup repeats what Renderer already offers. AddMesh also visits the projected corners twice and culls through a lambda steered by a bool. State each of these once and more simply, so that a later correction cannot miss a copy. The picture and its painting order must stay the same.

Draw() contains the same block three times: clear a member vector, let the world append the components of one type, then loop and draw those that pass a test. For meshes and lines the test is Drawn(), but for particle systems it is written out as IsLive() && Enabled(). The three blocks mean the same thing, so a reader has to compare them to be sure that they agree, and a change to what counts as drawable has to be made in two forms.

The particle block probably has its own test because Drawn() takes an engine::Renderer, and ParticleSystem is not one. It derives from Component directly, as Renderer does. IsLive() comes from Object and Enabled() from Component, so nothing in Drawn() needs the narrower parameter type. Widening it to engine::Component lets one predicate serve all three kinds.

With that in place, the block becomes a small function template, ForEachDrawn, which takes the world, the buffer and a callable. I pass the buffer in instead of using the FindObjectsOfType overload that returns a new vector, because the drawer keeps its buffers from frame to frame so that a steady scene draws without allocating. FindObjectsOfType appends to the vector it is given, so the clear() has to come first, and having it inside the helper means that no call can forget it.

The second repetition matters more, because it is arithmetic. AddTriangle and DrawLine both compute t as the near distance minus the first depth, divided by the difference of the two depths. Both then interpolate in world space and project the result. The explanation of why the divisor is safe and why the cut is not made in screen space stands only in AddTriangle, so someone reading DrawLine gets the formula without the reason. CutAtNear gives the formula and its explanation one home.

I considered going further and sending lines through the triangle's clipping loop. That loop closes its outline through the modulo, so a two-corner outline would visit its one edge twice and yield the cut point twice when the edge crosses the plane. Avoiding that would need an open or closed switch, which costs more than it saves. The shared part is the intersection of one edge with the plane, so that is where I draw the boundary.

CutAtNear takes world points and depths as separate parameters instead of two Projected values. Projected is a private nested struct of SolidDrawer, so a free function in the unnamed namespace cannot name it, and declaring a new member would mean touching the header. DrawLine also has no Projected values at hand, only its world ends and their screen points. Five parameters are a little long, but each world point is followed by its own depth, which keeps the calls readable.

Take a triangle edge with the near plane at 1 and end depths 3 and -1. The present code computes t = (1 - 3) / (-1 - 3) = 0.5 and projects the world midpoint. CutAtNear receives the same depths in the same order and does the same operations, so it returns the same point. For a line running the other way, from depth -1 to depth 3, both versions compute (1 + 1) / (3 + 1) = 0.5, and the cut point replaces the first end, a.

In DrawLine the five comparisons against near reduce to two named booleans. If both ends are cut off, the function returns as it does now; if exactly one is, that end is replaced. After the early return, "one or the other" and "the two differ" are the same condition, so aCut != bCut is a faithful replacement. An end exactly on the plane still counts as kept, because the test remains a strict less-than. In AddTriangle the matching test stays greater-or-equal, so the two agree on that boundary.

MaterialColor() returns the shared material's colour, or white when there is no material. Renderer::GetColor() is documented as exactly that, and also as making no copy of the material when it is only read. That last point is important, since GetMaterial() would create an instance per renderer and would be the wrong replacement. Dropping the local function leaves the fallback to white in the engine, where it belongs.

AddMesh projects all the vertices into projected_ and then walks projected_ again to find the greatest depth. The maximum can be taken while projecting, which removes the second loop. It starts from negative infinity and sees the same depths in the same order, so the sort key does not move. Filling by clear() and push_back instead of resize() and index access removes the counter. clear() keeps the capacity, so the buffer is still reused.

The culling lambda beyond() takes a limit and a bool that selects the direction of the comparison, so the call site reads as two calls ending in true and false. All three corners lie before the near plane exactly when the deepest does, and all three lie past the far plane exactly when the shallowest does. std::minmax over the three depths therefore says the same thing directly. The initializer-list overload returns its pair by value, so nothing refers to a temporary list afterwards. The equivalence assumes that the depths are not NaN, which holds for any sane transform.

As an example, take near at 0.3 and a triangle with depths 0.1, 0.2 and 0.25. Today every corner passes the less-than test and the triangle is skipped; with the new condition the deepest value is 0.25, which is below 0.3, so it is skipped too. With depths 0.1, 5 and 8 the present all_of fails at 5 and the triangle is kept for cutting. The new condition sees a deepest value of 8 and a shallowest of 0.1, and keeps it as well.

The last repetition is converting a Color to SDL_Color and handing its four channels to SDL_SetRenderDrawColor, once for lines and once for particles. SetDrawColor does both steps. For particles I also copy kParticle and scale its alpha instead of listing the other three channels unchanged. Halfway through a particle's life fade is 0.5, so the alpha is 1.0 * (0.3 + 0.35) = 0.65 both before and after.

A test of this would compare rendered output before and after on a software SDL renderer. It should cover a triangle with one corner behind the near plane and one with two, a line cut at its first end and one cut at its second, and a renderer without a material. A disabled particle system beside an enabled one would pin down the shared filter, and two overlapping meshes would pin down the sort key. The signatures of Draw(), AddDebugLine() and the private members all stay as they are, so no caller has to change.

@@ -39,29 +39,49 @@
   return {base.r * light, base.g * light, base.b * light, base.a};
 }
 
-Color MaterialColor(const engine::Renderer& renderer) {
-  const auto& material = renderer.SharedMaterial();
-  return material ? material->color : Color::White();
-}
-
 constexpr float kParticleSize = 14.0f;
 constexpr float kParticleDistance = 8.0f;
 constexpr Color kParticle{1.0f, 0.85f, 0.35f, 1.0f};
 
-bool Drawn(const engine::Renderer& renderer) { return renderer.IsLive() && renderer.Enabled(); }
+bool Drawn(const engine::Component& component) { return component.IsLive() && component.Enabled(); }
+
+// Collects the world's components of type T into `found` and calls `draw` with each one that is to
+// be drawn, in the order of collection. The buffer is the caller's, so that its capacity lasts from
+// frame to frame; it is emptied first because the world only appends.
+template <class T, class DrawOne>
+void ForEachDrawn(const engine::World& world, std::vector<T*>& found, const DrawOne& draw) {
+  found.clear();
+  world.FindObjectsOfType(found);
+  for (const T* component : found) {
+    if (Drawn(*component)) draw(*component);
+  }
+}
+
+// The screen point where the edge between two world points meets the near plane. The depths are
+// those of the projected ends and must lie on different sides of the plane, so the divisor is not
+// zero. With near at 1 and depths 3 and -1, t = (1 - 3) / (-1 - 3) = 0.5. The cut is made in world
+// space and then projected, because the screen position of an end behind the near plane is no use
+// for interpolation.
+Vector3 CutAtNear(const engine::Camera& camera, const Vector3& from, float fromDepth, const Vector3& to,
+                  float toDepth) {
+  const float t = (camera.nearClipPlane - fromDepth) / (toDepth - fromDepth);
+  return camera.WorldToScreenPoint(engine::Vec3::Lerp(from, to, t));
+}
+
+// For SDL's line and rectangle calls; triangles carry their colour in the vertices.
+void SetDrawColor(SDL_Renderer* renderer, const Color& color) {
+  const SDL_Color sdl = ToSdlColor(color);
+  SDL_SetRenderDrawColor(renderer, sdl.r, sdl.g, sdl.b, sdl.a);
+}
 
 }  // namespace
 
 void SolidDrawer::Draw(const engine::World& world, const engine::Camera& camera) {
   windowHeight_ = static_cast<float>(engine::Screen::Height());
 
-  meshes_.clear();
-  world.FindObjectsOfType(meshes_);
   solids_.clear();
   unsorted_.clear();
-  for (const engine::MeshRenderer* mesh : meshes_) {
-    if (Drawn(*mesh)) AddMesh(camera, *mesh);
-  }
+  ForEachDrawn(world, meshes_, [&](const engine::MeshRenderer& mesh) { AddMesh(camera, mesh); });
   // Farther meshes come first so that nearer ones paint over them. Equal depths fall back to the
   // order of collection, because std::sort alone promises no order for ties and overlapping meshes
   // could swap between frames.
@@ -79,17 +99,8 @@
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
   }
 
-  particleSystems_.clear();
-  world.FindObjectsOfType(particleSystems_);
-  for (const engine::ParticleSystem* system : particleSystems_) {
-    if (system->IsLive() && system->Enabled()) DrawParticles(camera, *system);
-  }
-
-  lines_.clear();
-  world.FindObjectsOfType(lines_);
-  for (const engine::LineRenderer* line : lines_) {
-    if (Drawn(*line)) DrawLineRenderer(camera, *line);
-  }
+  ForEachDrawn(world, particleSystems_, [&](const engine::ParticleSystem& system) { DrawParticles(camera, system); });
+  ForEachDrawn(world, lines_, [&](const engine::LineRenderer& line) { DrawLineRenderer(camera, line); });
   for (const DebugLine& line : debugLines_) DrawLine(camera, line.from, line.to, line.color);
   // Debug lines last one frame; whoever wants them to stay has to add them again.
   debugLines_.clear();
@@ -104,34 +115,31 @@
   const engine::Matrix4 toWorld = renderer.GetTransform().LocalToWorldMatrix();
   // A mirroring scale turns the winding, and with it the normals.
   const float handedness = glm::determinant(glm::mat3(toWorld)) < 0.0f ? -1.0f : 1.0f;
-  // Each vertex is projected once and shared by the triangles that index it.
-  projected_.resize(mesh.vertices.size());
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vector3 world(toWorld * engine::Vector4(mesh.vertices[i], 1.0f));
-    projected_[i] = {world, camera.WorldToScreenPoint(world)};
-  }
-
-  // A mesh is placed by its farthest corner, culled faces included. A floor reaching to depth 30
-  // is thus painted before a box on it whose farthest corner is at 12.
+  // Each vertex is projected once and shared by the triangles that index it. The mesh is placed by
+  // its farthest corner, culled faces included. A floor reaching to depth 30 is thus painted before
+  // a box on it whose farthest corner is at 12.
+  projected_.clear();
   float farthest = -std::numeric_limits<float>::infinity();
-  for (const Projected& corner : projected_) farthest = std::max(farthest, corner.screen.z);
+  for (const Vector3& vertex : mesh.vertices) {
+    const Vector3 world(toWorld * engine::Vector4(vertex, 1.0f));
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    projected_.push_back({world, screen});
+    farthest = std::max(farthest, screen.z);
+  }
   // An index, not a pointer, marks the start of the range, since unsorted_ may reallocate as it
   // grows.
   const std::size_t first = unsorted_.size();
 
-  const Color base = MaterialColor(renderer);
+  const Color base = renderer.GetColor();
   const Vector3 eye = camera.GetTransform().Position();
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Projected* corners[3] = {&projected_[mesh.indices[i]], &projected_[mesh.indices[i + 1]],
                                    &projected_[mesh.indices[i + 2]]};
-    // True only when all three corners lie past the same plane. A triangle crossing the near plane
-    // is kept and cut later; one crossing the far plane is drawn whole.
-    const auto beyond = [&](float limit, bool nearSide) {
-      return std::all_of(corners, corners + 3, [&](const Projected* c) {
-        return nearSide ? c->screen.z < limit : c->screen.z > limit;
-      });
-    };
-    if (beyond(camera.nearClipPlane, true) || beyond(camera.farClipPlane, false)) continue;
+    // Skipped only when all three corners lie past the same plane. A triangle crossing the near
+    // plane is kept and cut later; one crossing the far plane is drawn whole.
+    const auto [shallowest, deepest] =
+        std::minmax({corners[0]->screen.z, corners[1]->screen.z, corners[2]->screen.z});
+    if (deepest < camera.nearClipPlane || shallowest > camera.farClipPlane) continue;
 
     Vector3 normal = handedness * glm::cross(corners[1]->world - corners[0]->world, corners[2]->world - corners[0]->world);
     // The squared length of the cross product is near zero for a triangle without area, which has
@@ -162,12 +170,9 @@
     const Projected& b = *corners[(i + 1) % 3];
     const bool aInside = a.screen.z >= near;
     if (aInside) clipped[count++] = a.screen;
+    // An edge that crosses the plane adds the point where it does.
     if (aInside != (b.screen.z >= near)) {
-      // The ends lie on different sides, so the divisor is not zero. With near at 1 and depths 3
-      // and -1, t = (1 - 3) / (-1 - 3) = 0.5. The cut is made in world space and then projected,
-      // because the screen position of a corner behind the near plane is no use for interpolation.
-      const float t = (near - a.screen.z) / (b.screen.z - a.screen.z);
-      clipped[count++] = camera.WorldToScreenPoint(engine::Vec3::Lerp(a.world, b.world, t));
+      clipped[count++] = CutAtNear(camera, a.world, a.screen.z, b.world, b.screen.z);
     }
   }
   AddClipped(clipped, count, color);
@@ -206,15 +211,12 @@
   const float near = camera.nearClipPlane;
   Vector3 a = camera.WorldToScreenPoint(from);
   Vector3 b = camera.WorldToScreenPoint(to);
-  if (a.z < near && b.z < near) return;
-  if (a.z < near || b.z < near) {
-    // Works whichever end is in front of the near plane; the cut point then replaces that end.
-    const float t = (near - a.z) / (b.z - a.z);
-    const Vector3 cut = camera.WorldToScreenPoint(engine::Vec3::Lerp(from, to, t));
-    (a.z < near ? a : b) = cut;
-  }
-  const SDL_Color sdl = ToSdlColor(color);
-  SDL_SetRenderDrawColor(renderer_, sdl.r, sdl.g, sdl.b, sdl.a);
+  const bool aCut = a.z < near;
+  const bool bCut = b.z < near;
+  if (aCut && bCut) return;
+  // Whichever end is in front of the near plane is replaced by the cut point.
+  if (aCut != bCut) (aCut ? a : b) = CutAtNear(camera, from, a.z, to, b.z);
+  SetDrawColor(renderer_, color);
   const SDL_FPoint start = ToWindow(a);
   const SDL_FPoint end = ToWindow(b);
   SDL_RenderDrawLineF(renderer_, start.x, start.y, end.x, end.y);
@@ -231,8 +233,9 @@
     // Falls from 1 to 0 over the particle's life, and alpha with it from full to 0.3, so halfway
     // it is 0.65. A lifetime of zero or less skips the division and counts as fresh.
     const float fade = particle.lifetime > 0.0f ? 1.0f - std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
-    const SDL_Color sdl = ToSdlColor({kParticle.r, kParticle.g, kParticle.b, kParticle.a * (0.3f + 0.7f * fade)});
-    SDL_SetRenderDrawColor(renderer_, sdl.r, sdl.g, sdl.b, sdl.a);
+    Color color = kParticle;
+    color.a *= 0.3f + 0.7f * fade;
+    SetDrawColor(renderer_, color);
     const SDL_FPoint at = ToWindow(screen);
     const SDL_FRect square{at.x - size * 0.5f, at.y - size * 0.5f, size, size};
     SDL_RenderFillRectF(renderer_, &square);
